The per-record loop in main mixes decoding the name byte by byte, creating the folder, and the whole open, write and close sequence. The order of work, which is the point of this yardstick, is hard to follow. Make the loop read as short steps, with name decoding and file output separated from it. Files written, system calls, their order and failure messages must stay the same.

Each pass of the loop in main works at three levels at once. It collects the name by skipping zero bytes among the first 12 of record, it builds folder and calls mkdir the first time that folder appears, and then it opens the output, loops over write until done reaches size, and closes. The locals path, offset, size, out, done and written all sit in the same body as the folder logic. Nothing is wrong with the result, but a reader who wants to check which calls are made per entry has to pick them out of byte handling and error checks.

I want to move the two self-contained parts into the anonymous namespace, next to BigEndian32. NameOf takes the record pointer and returns the name. WriteFile takes a path, a data pointer and a size, and owns the descriptor from open to close. The folder step stays in main because it depends on the folders set, which lives across passes; moving it would mean passing that set around for little gain. I also considered a struct holding name, offset and size, but offset and size are each used for one purpose only, so two BigEndian32 calls in the argument list say the same with less code.

The system calls must not change, since the program measures the least work. WriteFile keeps the open flags, the 0666 mode and the write loop, and takes the path by const reference, so the path string is still built once per entry. The mkdir step still comes before the open. Every failure in the output part still goes through Fail with the same path, directly after the call that failed, so errno is not disturbed in between.

Take a record whose first 12 bytes are A.TXT followed by seven zeros, with offset 100 and size 5. Today name becomes A.TXT and the first write starts at bytes + 100 with 5 bytes; if it returns 3, the second starts at bytes + 103 with 2 bytes. Afterwards NameOf returns A.TXT, data is bytes + 100, and the same short write leads to a second one at data + 3 with 2 bytes. With size 0, the loop body does not run in either form, so the file is opened, truncated and closed with no write at all. The comment on the new function should therefore speak of further writes only when one falls short.

A write that returns 0 or a negative value still ends the program through Fail, because the written <= 0 test moves over as it stands. A test should pin down the extracted tree for a small master with an ordinary entry, an empty entry and two entries sharing a folder, comparing names and contents. Comparing a system call trace before and after would also confirm that the yardstick does the same work.

@@ -37,6 +37,28 @@
          std::uint64_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The record's name: its first twelve bytes, leaving out the zero ones.
+std::string NameOf(const std::uint8_t* record) {
+  std::string name;
+  for (int k = 0; k < 12; ++k) {
+    if (record[k] != 0) name += static_cast<char>(record[k]);
+  }
+  return name;
+}
+
+// Creates or empties the file at path and writes the size bytes at data into it. Writes again
+// only when a write falls short.
+void WriteFile(const std::string& path, const std::uint8_t* data, std::uint64_t size) {
+  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) Fail(path);
+  for (std::uint64_t done = 0; done < size;) {
+    ssize_t written = ::write(out, data + done, size - done);
+    if (written <= 0) Fail(path);
+    done += static_cast<std::uint64_t>(written);
+  }
+  if (::close(out) != 0) Fail(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,25 +80,12 @@
   std::set<std::string> folders;
   for (std::size_t i = 0; i < records; ++i) {
     const std::uint8_t* record = bytes + 15 + 21 * i;
-    std::string name;
-    for (int k = 0; k < 12; ++k) {
-      if (record[k] != 0) name += static_cast<char>(record[k]);
-    }
+    std::string name = NameOf(record);
     std::string folder = tree + "/" + TypeOf(name);
     if (folders.insert(folder).second && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
       Fail(folder);
     }
-    std::string path = folder + "/" + name;
-    std::uint64_t offset = BigEndian32(record + 13);
-    std::uint64_t size = BigEndian32(record + 17);
-    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) Fail(path);
-    for (std::uint64_t done = 0; done < size;) {
-      ssize_t written = ::write(out, bytes + offset + done, size - done);
-      if (written <= 0) Fail(path);
-      done += static_cast<std::uint64_t>(written);
-    }
-    if (::close(out) != 0) Fail(path);
+    WriteFile(folder + "/" + name, bytes + BigEndian32(record + 13), BigEndian32(record + 17));
   }
   return 0;
 }
